Canvas::DrawNode works out twice whether a rectangle lies wholly outside its clip, once for rectangles that bound their children and once for the graphic. The two answers could drift apart in a later change. Decide it in one place, with unchanged drawing, hit targets and subtree culling.

DrawNode asks the same question under two pairs of names. In the boundsChildren branch, shown is the intersection of clip with Bounds(corners), and away is true when clipped is set and shown has no width or no height. Further down, visible and culled repeat both expressions exactly. If someone changed one comparison and missed the other, a row could have its graphic skipped while its subtree is still walked. Both copies also use an empty Rect as a placeholder when there is no clip. That placeholder has zero size, so each copy has to test clipped a second time to keep it from counting as out of view.

I compute culled once, right after the mask has had its chance to narrow clip and set clipped, and before the boundsChildren branch. That is the earliest point where the inputs are final for this node. Doing the intersection inside an if on clipped removes the placeholder and the second test. A helper function called from both places would also share the formula, but it would still evaluate it twice for a bounding row and leave two results to keep in step. The one thing to check is that nothing between the two uses reassigns clip, clipped or corners; context only copies the first two, so a single value should serve both.

Take a clip of x 0, y 0, width 100, height 100 and a row whose bounds start at y 150 with height 40. The vertical overlap is empty, so the height of the intersection is not positive. Today away comes out true for a bounding row, which returns there, and culled comes out true for any other; afterwards the single culled is true, and a bounding row still sets subtreeCulled and returns. With clipped false, today's placeholder has zero size but the clipped test makes both flags false, and culled now simply stays false.

The comparisons stay at <= 0.0f, so a row that only touches the clip's edge still counts as outside. Tests should pin down that edge case, an unclipped rectangle, and a non-bounding parent outside the clip whose child lies inside it and must still be drawn. The comment about visiting the children stays beside the graphic, because it explains why culled skips only the graphic there.

@@ -224,12 +224,16 @@
         clip = clipped ? Intersect(clip, bounds) : bounds;
         clipped = true;
     }
+    // Whether this rectangle lies wholly outside its clip (a row scrolled out of a list).
+    bool culled = false;
+    if (clipped) {
+        const Rect visible = Intersect(clip, Bounds(corners));
+        culled = visible.width <= 0.0f || visible.height <= 0.0f;
+    }
     if (rect.boundsChildren) {
         // The whole subtree is judged by this one rectangle, so a child sticking out of it into
         // view would vanish too.
-        const Rect shown = clipped ? Intersect(clip, Bounds(corners)) : Rect{};
-        const bool away = clipped && (shown.width <= 0.0f || shown.height <= 0.0f);
-        if (away) {
+        if (culled) {
             rect.subtreeCulled = true;
             return;
         }
@@ -242,11 +246,8 @@
     context.clip = clip;
     context.clipped = clipped;
 
-    // A graphic wholly outside its clip (a row scrolled out of a list) is neither drawn nor hit.
-    const Rect visible = clipped ? Intersect(clip, Bounds(corners)) : Rect{};
-    // Only this graphic is skipped; the children are still visited, since they may lie outside
-    // this rectangle and inside the clip.
-    const bool culled = clipped && (visible.width <= 0.0f || visible.height <= 0.0f);
+    // A culled graphic is neither drawn nor hit. Only this graphic is skipped; the children are
+    // still visited, since they may lie outside this rectangle and inside the clip.
     if (Graphic* graphic = parts.graphic; graphic != nullptr && graphic->Enabled() && !culled) {
         // Invisible graphics still catch pointers, as their groups say; they only skip drawing.
         if (alpha > 0.0f)
